When a backlight write fails, the session dims the display through the gamma table instead. Once the backlight accepts writes again, nothing undoes that: the gamma table stays dimmed, `path()` still says software, and the display ends up dimmed twice.

A display whose backlight recovers should go back to backlight control, with its gamma table at full gain and its path reported as hardware. `reassertIfDrifted()` should also try the backlight while gamma stands in, even without measurable drift, and should end the reported backlight failure on success. It should record a level as written only when the backlight accepted it.

In `writeHardware`, a backlight that refuses a write hands the fraction to `writeSoftware`, and a success there sets `path_` to software. The backlight is still tried first on the next move, which is right. But when that later write succeeds, the branch only ends the `backlightTrouble_` episode, stores `lastHardware_` and returns. The gamma table keeps the gain from the last failed write, and `path_` keeps saying software.

Take a display without boost. Level 50 gives a fraction of 0.5. The backlight write fails, so the gamma table is scaled by 0.5 × 0.88 + 0.12 = 0.56 and `path_` becomes software. Then level 60 arrives and the backlight accepts 0.6. Under the present lines the panel runs at 0.6 with its tables still scaled by 0.56, so it is much darker than requested. With the new lines, the same write is followed by a gamma write at level 1, whose gain is 0.88 + 0.12 = 1, and `path_` returns to hardware. The stale path matters beyond what `path()` shows: the model calls `rewriteSoftware` on the sessions it keeps during a refresh, and a session still marked software writes the dimmed tables again.

`reassertIfDrifted` has the same hole and two of its own. It ignores the result of `native_->write`, so a recovery there ends neither the failure episode nor the gamma dimming. It also writes only when the reading is further than `kDriftTolerance`, 0.015, from the wanted fraction. Suppose the panel shows 0.49 and the move to 0.5 fails. Gamma then stands in at 0.56 on top of a backlight that is already at 0.49. The difference is 0.01, so the present check finds no drift and never retries. I therefore try the backlight on every call while `path_` is software, whether or not there is a reading. For a session with `native_`, software can only mean that gamma is standing in, because the constructor probably starts such a session on hardware; `initialPath` is the place to confirm that.

The hand-back is the same in both places, so it belongs in one helper. A private member would need a declaration in the class, and the work touches only three fields. A function in an unnamed namespace that takes `software_`, `path_` and `gammaTrouble_` by reference does the job and leaves the interface alone. It returns at once unless the path is software, so an ordinary backlight write causes no gamma write.

I considered resetting the gamma tables through the platform's profile restore, but that call affects every display, including others that are legitimately dimmed by gamma. Writing this display's captured tables at level 1 touches only this display. I also keep the order of backlight first and gamma second. The backlight has to accept the write before giving up the stand-in makes sense, and the brief state in between is too dark rather than a flash at full brightness.

The gamma write can fail as well. In that case the helper reports it through `gammaTrouble_`, with the same wording that `writeSoftware` probably uses, and leaves `path_` on software. That is still the truth, since the tables are still dimmed, and it means that the next successful backlight write tries the hand-back again.

One detail changes in `reassertIfDrifted`: `lastHardware_` is now set only after an accepted write, as the backlight branch of `writeHardware` already does. Today a refused rewrite is recorded as done, so a later `apply` at the same level can be skipped as no move. A refused retry stays quiet and leaves the gamma dimming in place. The boost is still applied at the end in every case.

Tests should fail one backlight write, let the next succeed, and check that the path is hardware and the gamma tables equal the captured ones. A second case should recover through `reassertIfDrifted` with the reading inside the tolerance, and check that the recovery is reported once. A third should refuse the gamma write during recovery, check that the path stays software, and then see the next call complete the hand-back. A plain drift correction on the hardware path should write no gamma table.

@@ -4,7 +4,8 @@
  * the level and splits it at sdrNits/peakNits into two parts: a hardware fraction for the first
  * working control and a boost fraction for the XDR overlay. It may also store the level under the
  * display's UUID. At run time the path falls back to the gamma table, or to none, when a write
- * fails or the monitor degrades.
+ * fails or the monitor degrades. A backlight that takes writes again gets the display back, and
+ * the gamma table returns to full gain.
  */
 #include "display/DisplaySession.h"
 
@@ -16,6 +17,24 @@
 #include "model/Rounding.h"
 
 namespace corvane {
+
+namespace {
+
+// Gives a display back to its backlight after the gamma table stood in for it: the captured tables
+// are written at full gain and the path returns to hardware. On any other path there is nothing to
+// undo. If the tables cannot be written the path stays software, so the next successful backlight
+// write tries again.
+void returnToBacklight(SoftwareDimming& software, ControlPath& path, FailureEpisode& gammaTrouble) {
+    if (path != ControlPath::software) return;
+    if (!software.write(1)) {
+        gammaTrouble.failed("cannot be written");
+        return;
+    }
+    gammaTrouble.succeeded();
+    path = ControlPath::hardware;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so initialPath and startingLevel run after native_,
 // ddc_, software_ and the nit values are set. Constructing software_ resets every display's gamma
@@ -111,7 +130,8 @@
 }
 
 // The backlight first, then a healthy DDC monitor, then gamma dimming, by which controls
-// exist rather than by `path`: a failed backlight write falls through to the gamma table.
+// exist rather than by `path`: a failed backlight write falls through to the gamma table, and
+// the next one that succeeds takes the display back from it.
 void DisplaySession::writeHardware(double fraction, bool moved, bool forceHardware) {
     // skip applies only to the backlight and a healthy monitor. Once the monitor is degraded,
     // every call goes to writeSoftware, which has no tolerance of its own.
@@ -120,11 +140,14 @@
         if (skip) return;
         if (native_->write(fraction)) {
             backlightTrouble_.succeeded();
+            // The backlight goes first, so the display is briefly too dark rather than too bright.
+            returnToBacklight(software_, path_, gammaTrouble_);
             lastHardware_ = fraction;
             return;
         }
         // Each failed backlight write hands the fraction to the gamma table, and a success there
-        // sets path_ to software. The backlight is still tried first on the next move.
+        // sets path_ to software. The backlight is still tried first on the next move, and
+        // reassertIfDrifted tries it in between.
         backlightTrouble_.failed("cannot be written; dimming through the gamma table");
         writeSoftware(fraction);
         return;
@@ -179,9 +202,14 @@
     // Only the backlight is read back; DDC and gamma levels are never checked for drift.
     double hardware = hardwareFraction(percent_);
     if (native_) {
+        // While the gamma table stands in, the backlight is tried on every call: a reading near
+        // the wanted fraction would otherwise leave the display dimmed twice.
+        bool standIn = path_ == ControlPath::software;
         std::optional<double> reading = native_->read();
-        if (reading && std::abs(*reading - hardware) > kDriftTolerance) {
-            native_->write(hardware);
+        bool drifted = reading && std::abs(*reading - hardware) > kDriftTolerance;
+        if ((standIn || drifted) && native_->write(hardware)) {
+            backlightTrouble_.succeeded();
+            returnToBacklight(software_, path_, gammaTrouble_);
             lastHardware_ = hardware;
         }
     }
